A second server in one test process, as a `--gtest_repeat` run brings, never gets the `pristine` sample database, so tests copying it fail on a healthy program. Every new server should get its own sample company, so the suite can be repeated to look for races.

`Sample` creates the `pristine` database once and then clones it with `CREATE DATABASE ... TEMPLATE pristine`. It remembers that work in a function-local static, `made`, which lives as long as the process. The database itself lives only as long as the server's cluster. GoogleTest runs the suite's set-up and tear-down again for each repetition, and a `PgServer` removes its folder when it is destroyed, so a repetition starts on an empty cluster while `made` is still true.

The cached fact has to belong to the server, not the process. I record the folder of the server that holds `pristine` and compare it with `Server().Folder()`. The folder suits this better than the `PgServer` object's address, which the allocator may hand out again. It also stays the same when `Start` brings a stopped cluster back, so a restart does not cause a needless `init --sample`. A flag reset in the suite's set-up would work too, but it would spread one piece of bookkeeping over several places. Temporary folder names are probably random, so I accept the remote chance of a repeated name.

Take two servers in turn, with folders A and B. Today the first call on A runs `init --sample` and sets `made` to true. The first call on B skips that block, the clone fails because `pristine` does not exist there, and the check that expects an empty result reports it. With the folder remembered, the call on B compares A with B, finds them different and makes the sample again. A second call on B finds them equal and only clones. If `init` fails, the folder is not recorded, so the next call tries again, as it does now.

A test should pin this without needing a command-line flag: make a sample, tear the suite's server down, set up another, make a sample there and send from it. The send should exit with 0 and leave at least one message in the outbox, which shows that the clone holds a usable company. The price is one more server start in that test.

@@ -63,16 +63,16 @@
         return Background(Line(location, args), m_dir).Wait();
     }
 
-    // The sample company in database `name`, made once per process and
+    // The sample company in database `name`, made once per server and
     // copied from then on (the server copies a database whole).
     std::string Sample(const std::string& name) {
-        static bool made = false;
-        if (!made) {
+        static std::string madeOn;  // the folder of the server that has it
+        if (madeOn != Server().Folder()) {
             Admin("DROP DATABASE IF EXISTS pristine");
             Admin("CREATE DATABASE pristine");
             const CommandResult init = Run(Url("pristine"), "init --sample");
             EXPECT_EQ(init.exit, 0) << init.err;
-            made = init.exit == 0;
+            if (init.exit == 0) madeOn = Server().Folder();
         }
         Admin("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
         EXPECT_EQ(Admin("CREATE DATABASE " + name + " TEMPLATE pristine"), "");
@@ -101,6 +101,17 @@
 };
 
 std::unique_ptr<PgServer> PostgresStoreTest::s_server;
+
+// A server that takes the place of another in one process, as under
+// --gtest_repeat, gets a sample company of its own.
+TEST_F(PostgresStoreTest, ANewServerGetsItsOwnSampleCompany) {
+    Sample("earlier");
+    TearDownTestSuite();
+    SetUpTestSuite();
+    const CommandResult sent = Run(Sample("later"), "send --outbox " + Outbox("later"));
+    EXPECT_EQ(sent.exit, 0) << sent.err;
+    EXPECT_FALSE(Messages(Outbox("later")).empty());
+}
 
 enum class Fault { StopServer, CutConnection };
 
